The page setup test and the print dialog test that need a real print queue disagree about which queue to use. DRAVINA_TEST_PRINTER is honoured by `printerOnARealQueue` but ignored by `pageSetup`, and both skip messages name 'dravina-test' whatever was asked for. Both tests also leave the application's printer changed, so a later check on the current printer can pass because of an earlier test. Both should use the queue the variable names, with 'dravina-test' as the fallback, name it when they skip, and leave the current printer and its settings as they found them.

Two tests here work on a real print queue, and they choose it differently. `pageSetup` sets `queue` to the fixed text "dravina-test", while `printerOnARealQueue` reads DRAVINA_TEST_PRINTER and falls back to that same name. Someone who sets the variable to reach their own queue gets only one of the two tests on it.

Take DRAVINA_TEST_PRINTER set to "office" on a machine that has "office" but no "dravina-test". Today `printerOnARealQueue` runs on "office", while `pageSetup` finds no "dravina-test", makes its small check on the fake "Laser" and skips. If "office" is missing too, `printerOnARealQueue` skips with a message about 'dravina-test', a queue it never looked for. With the new lines both tests look for "office", and either skip message contains "office". With the variable unset, both still use "dravina-test".

The second problem is state. `applicationPrinter()` returns the one current printer of the whole application, so it outlives each test. `pageSetup` calls `real.makeCurrent` with the index of the queue and never goes back. `printerOnARealQueue` confirms a print dialog on the same runtime, and `ShowPrinter` makes the chosen printer current and gives it the chosen settings. Nothing in either test undoes this.

This weakens a check as well as leaving a mess. `printerOnARealQueue` compares `real.deviceName()` with the queue after the dialog. If `pageSetup` has run first, which is probably the usual order since Qt Test runs slots as they are declared, the queue is already current. The comparison then holds even if the wrapper never switches printers. Once `pageSetup` returns to the printer it found, the comparison means something again on a machine whose starting printer is another one. With a single queue installed it stays weak, but the copies check still applies there.

For the name I want one function, `testQueue`, that both tests call, so that they cannot drift apart again. The messages are then built from `queue` itself. In `printerOnARealQueue` I keep the remark about the CI script, but it now says that the script makes 'dravina-test', because that remains true whatever queue was asked for.

For the state I use `testing::ScopeExit`, which the shared test header already provides for putting back what a test changed. It runs on every way out of the function, which matters because a failed `QCOMPARE` returns early. Restoring by hand on the last line would miss exactly those exits. `keepPrinter` reads the index of the current printer and its seven settings, and returns a `ScopeExit` that gives them back. It takes a `PrinterRuntime` reference instead of calling `applicationPrinter()` itself, so it can be tried on the fake runtime too.

Restoring only the printer index, or only the copies, would be shorter, but a confirmed print dialog may write all seven settings. The order matters as well: the printer has to be made current before the settings are written, otherwise they would land on the queue under test. If `makeCurrent` itself raises, the settings are not written at all, for the same reason.

The runtime's getters and setters may throw `DvfError` where a printer cannot report or take a value. An exception that leaves a destructor ends the program, so each step is wrapped and a refusal affects that one value only. A setting that could not be read is not recorded, so nothing is written back for it. If the current printer cannot be named at all, `index` stays at -1 and the runtime is left alone, because there is no printer to go back to.

In `pageSetup` the guard has to be taken before `makeCurrent`, since afterwards it would only remember the queue. In `printerOnARealQueue` it comes right after the runtime reference. The early skips come before it in both tests, and at that point the application's printer has not been touched. The checks that were there keep their expected values.

Most machines have no real queue, so the restoring code would rarely run if only those two tests used it. I therefore add a case on the fake. It starts with a "Laser" holding orientation 2, paper 8, duplex 2, copies 3, quality 600, colour 1 and bin 4, beside a default "Inkjet". Inside the scope the laser is reset to its defaults and index 1 is made current. Without restoring, `current` would be 1 and the laser's copies 1. With it, `current` is 0 and the laser has its seven values back. The case also checks that the inkjet still has its defaults, which catches settings written before the switch back.

@@ -112,6 +112,53 @@
     return d;
 }
 
+// The print queue for the tests that need a real one: the one DRAVINA_TEST_PRINTER names, falling
+// back to "dravina-test".
+QString testQueue()
+{
+    return qEnvironmentVariable("DRAVINA_TEST_PRINTER", QStringLiteral("dravina-test"));
+}
+
+// Gives the runtime its current printer and that printer's settings back when the scope ends: the
+// application's own runtime outlives the test that changes it.
+testing::ScopeExit keepPrinter(common_dialogs::PrinterRuntime &printers)
+{
+    using Runtime = common_dialogs::PrinterRuntime;
+    // A printer may refuse to report or take a value; the others are given back all the same.
+    const auto attempt = [](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const inherited::DvfError &) {
+        }
+    };
+    int index = -1; // stays so when no current printer can be named: there is none to go back to
+    attempt([&] { index = int(printers.installedPrinters().indexOf(printers.deviceName())); });
+    std::vector<std::function<void()>> settings;
+    const auto keep = [&](int (Runtime::*get)() const, void (Runtime::*set)(int)) {
+        attempt([&] {
+            const int value = (printers.*get)();
+            settings.emplace_back([&printers, set, value] { (printers.*set)(value); });
+        });
+    };
+    keep(&Runtime::orientation, &Runtime::setOrientation);
+    keep(&Runtime::paperSize, &Runtime::setPaperSize);
+    keep(&Runtime::duplex, &Runtime::setDuplex);
+    keep(&Runtime::copies, &Runtime::setCopies);
+    keep(&Runtime::printQuality, &Runtime::setPrintQuality);
+    keep(&Runtime::colorMode, &Runtime::setColorMode);
+    keep(&Runtime::paperBin, &Runtime::setPaperBin);
+    return {[=, &printers] {
+        if (index < 0)
+            return;
+        attempt([&] {
+            // The printer first: the settings go to the current one.
+            printers.makeCurrent(index);
+            for (const auto &giveBack : settings)
+                attempt(giveBack);
+        });
+    }};
+}
+
 // Types a name into the file dialog's own field and accepts it.
 void typeAndAccept(QFileDialog *d, const QString &name)
 {
@@ -160,6 +207,7 @@
     void printDialogFlags_data();
     void printDialogFlags();
 #endif
+    void printerGivenBack();
     void printerOnARealQueue();
 
 private:
@@ -455,13 +503,13 @@
 void TestCommonDialogs::pageSetup()
 {
     // Qt's page setup works on a real print queue only; without one it answers at once.
-    const QString queue = QStringLiteral("dravina-test");
+    const QString queue = testQueue();
     if (!QPrinterInfo::availablePrinterNames().contains(queue)) {
         // Without the queue, one fake printer is enough to see the wrapper return -1 without a
         // dialog.
         printers_->printers = {{"Laser"}};
         QCOMPARE(dlg_->ShowPageSetupDlg(nullptr, 0), -1);
-        QSKIP("no CUPS queue 'dravina-test' for a confirmed page setup");
+        QSKIP(qPrintable(QStringLiteral("no CUPS queue '%1' for a confirmed page setup").arg(queue)));
     }
 #ifdef Q_OS_WIN
     // There the page setup is the system's own dialog, which no test can answer: it would wait.
@@ -469,6 +517,7 @@
 #endif
     // The rest of this test uses the application's printer runtime, not the fake.
     common_dialogs::PrinterRuntime &real = common_dialogs::applicationPrinter();
+    const auto restore = keepPrinter(real);
     real.makeCurrent(int(real.installedPrinters().indexOf(queue)));
     const int orientation = real.orientation();
     clsComDlg dlg;
@@ -739,17 +788,37 @@
 }
 #endif
 
+// What the tests on a real queue rely on to leave the application's printer alone, on the fake.
+void TestCommonDialogs::printerGivenBack()
+{
+    const auto values = [](const FakePrinter &p) {
+        return QList<int>{p.orientation, p.paper, p.duplex, p.copies, p.quality, p.color, p.bin};
+    };
+    const FakePrinter before{"Laser", 2, 8, 2, 3, 600, 1, 4};
+    printers_->printers = {before, FakePrinter{"Inkjet"}};
+    {
+        const auto restore = keepPrinter(*printers_);
+        printers_->printers[0] = FakePrinter{"Laser"};
+        printers_->makeCurrent(1);
+    }
+    QCOMPARE(printers_->current, 0);
+    QCOMPARE(values(printers_->printers[0]), values(before));
+    // The laser's settings did not land on the printer that was current meanwhile.
+    QCOMPARE(values(printers_->printers[1]), values(FakePrinter{"Inkjet"}));
+}
+
 void TestCommonDialogs::printerOnARealQueue()
 {
-    // The queue name comes from the environment variable, falling back to "dravina-test".
-    const QString queue = qEnvironmentVariable("DRAVINA_TEST_PRINTER", QStringLiteral("dravina-test"));
+    const QString queue = testQueue();
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
-        QSKIP("no CUPS queue 'dravina-test' (the CI script makes one when cupsd can start)");
+        QSKIP(qPrintable(
+            QStringLiteral("no CUPS queue '%1' (the CI script makes 'dravina-test' when cupsd can start)").arg(queue)));
 #ifdef Q_OS_WIN
     // There the print dialog is the system's own, which no test can answer: it would wait.
     QSKIP("Windows' own print dialog cannot be answered by a test");
 #endif
     common_dialogs::PrinterRuntime &real = common_dialogs::applicationPrinter();
+    const auto restore = keepPrinter(real);
     clsComDlg dlg;
     testing::whenModal([&](QWidget *w) {
         auto *d = modalAs<QPrintDialog>(w);
